The Wine driver test compares the caption with the right count at single moments, so a count that freezes between key presses can pass. It also does not look at the unit after the window menu or the lower-edge drags, and it drops several waits without reporting them.

Please have the driver check that the seconds run on by themselves after opening, after the move and while the window is inactive. It should also check that years stays picked through the menu and both lower-edge drags, and report whether Escape closes the menu, Home works after the side-edge drag, and a click reactivates the window.

The program under test is a countdown, so its main job is to keep its caption moving while nobody touches it. The driver hardly tests that. After the window opens, it waits up to 3000 ms for `ShowsCount(window, 0)` to be true once, reports "the caption is the seconds" and goes on. One correct reading proves that the caption was right at one moment, but it says nothing about the next second.

A concrete case shows the gap. Suppose the window opens with 30000000005 in the caption and its timer never fires again. The present check reads 30000000005 while that is the right count, passes, and never asks for another value. Later readings probably follow a key press, and a key press makes the program work out the count afresh, so a dead timer can stay hidden for the whole run.

What I want is a check that reads the caption several times with no input in between. `CountsDown` takes the number in the caption and then waits for it to change, three times in a row. If it does not change within 5000 ms, or if it rises, the function returns false. With the frozen caption, `next` stays equal to `last` at 30000000005 and the first wait gives up. With a healthy caption the values could be 30000000004, 30000000003 and 30000000002, and the loop completes.

Falling numbers alone are not enough, because a caption that falls at the wrong rate would satisfy the loop. Text that is not a number would also be read as 0, which is lower than any real count. For that reason the function ends by waiting for `ShowsCount(window, 0)`, which compares the text with the independent count from `oracle.h`. The two conditions complement each other: the loop shows that the caption moves by itself, and the last wait shows that it has arrived at the right number.

I considered requiring the exact count at each of the three falls, or requiring each fall to be exactly one. Both are too strict for a test that polls every 20 ms on a possibly busy machine. A timer message can arrive late, and the caption may then skip a second without anything being wrong. Accepting any lower value, and asking for the exact count only at the end with 3000 ms to find it, keeps the check firm about the fault and tolerant about scheduling.

The second gap concerns the unit. While the menu opens and the lower edge is dragged, the unit is probably years, as the last one picked from the keyboard before those steps. The checks around the drags compare only rectangles, and the menu loop checks only that the menu opens. If sizing the window reset the combo box to seconds, the caption would jump from 975 in the year 2025 to a count of more than thirty billion, and each of those checks would still pass.

Such a reset would even make a later step weaker. After the side-edge drag the driver presses Home and waits for seconds, using the change of unit as a sign that the program has taken in the earlier mouse input. If the unit were already seconds, that wait would succeed at once and signal nothing. `CheckYears` after both lower-edge drags therefore protects the precondition of that wait as well as the unit itself.

The wait after Home has a fault of its own, because its result is thrown away. If Home never reaches the combo box, the driver waits 5000 ms and then reports that a side edge does not size, although it has no evidence that the drag was processed. I keep the result in `home` and report it as its own check. The rectangle check stays as it is, so a reader can tell a window that was sized from a keyboard that stopped working.

The menu loop drops a result in the same way. After Escape it waits for the menu to go away and carries on whatever happens. If the menu from one way of opening it stayed up, the next `menuOpen` wait would see the old menu and pass for the wrong reason. Reporting `closed` makes each later opening meaningful. `CheckYears` then runs after each menu, since a stray key that reached the combo box instead of the menu would show up there.

The third place where a countdown can stop is in the background. The driver already makes the window inactive for a photograph, but the unit at that point is probably years, and a count of years does not visibly move during a test. Pressing Home before that photograph would change the count printed on the "photograph" line, which whatever compares the pictures may rely on. I would rather leave that step's picture and its line alone.

After the caption drag the unit is seconds, because the Home step came before it, so that is the natural moment for the inactive check. It needs the same driver-owned window as the photograph step, and afterwards the same click back. I move those two sequences into `OpenInFront` and `ReturnTo` and use them in both steps, so that the message pumping and the wait for the foreground exist once. The window's style, position and size stay the same.

The inactive check must not pass when the window was in fact active. Windows can refuse `SetForegroundWindow`, and the present wait ignores that outcome. The new check therefore requires `GetForegroundWindow() != window` after the seconds have run, as well as a true result from `CountsDown`. `ReturnTo` reports whether the window comes back to the foreground, which both the drags and the close button want as a starting point. For the second return, the click has to land on the moved caption bar, so it uses `x + 40` and `y + 30`, the point where the drag let go.

There is a cost in time. Three falls at one a second take roughly two to three seconds, and `CountsDown` runs three times, so a healthy run becomes perhaps ten seconds longer. I accept that, because a countdown can only be observed by waiting. The numbers in the summary line rise with the new checks. A script that expects a fixed total would need a look, although the existing check names and the exit status rule do not change.

The checks should pin down three things: that the seconds fall without input in the three situations, that years survives each menu and both lower-edge limits, and that the waits the later steps depend on really succeeded. None of this asks for new behaviour from the program, since a countdown that stops, or a unit that changes when the window is sized, would be a plain fault. The comment at the top should mention these checks too, because it serves as the summary of what the driver covers.

@@ -1,6 +1,8 @@
 // Drives countdown3000.exe as a user would and reads it back: where it opens and how large, the
 // count in its caption for every unit picked from the keyboard, its lower edge dragged to both
 // limits, a side edge that does not size, a caption drag, the close button, the version record.
+// On the way: that the seconds run on by themselves, in front and inactive, and that the unit
+// picked outlasts the window menu and the sizing.
 //
 //   countdown3000_test <program> <dpi> <minutes east of UTC> <left,top,width,collapsed,expanded>
 //                      <photograph.bmp>
@@ -58,6 +60,52 @@
     if (text == std::to_wstring(oracle::Count(row, oracle::At(t, offsetMinutes)))) return true;
   }
   return false;
+}
+
+// Whether the caption, with seconds picked, runs on by itself: it falls three times with no key
+// pressed and is then the right count.
+bool CountsDown(HWND window) {
+  std::int64_t last = std::wcstoll(user::TextOf(window).c_str(), nullptr, 10);
+  for (int fall = 0; fall < 3; ++fall) {
+    std::int64_t next = last;
+    const bool changed = user::WaitFor(
+        [&] {
+          next = std::wcstoll(user::TextOf(window).c_str(), nullptr, 10);
+          return next != last;
+        },
+        5000);
+    if (!changed || next > last) return false;
+    last = next;
+  }
+  return user::WaitFor([&] { return ShowsCount(window, 0); }, 3000);
+}
+
+// Checks that the unit is still years, the one picked before the window menu and the sizing.
+void CheckYears(HWND window, const char* what) {
+  const bool years = user::WaitFor([&] { return ShowsCount(window, 6); }, 5000);
+  Check(years, what, user::TextOf(window));
+}
+
+// Opens a small window of the driver's own and waits for it to be in the foreground, which leaves
+// the program's window inactive.
+HWND OpenInFront() {
+  const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 40,
+                                     40, nullptr, nullptr, nullptr, nullptr);
+  SetForegroundWindow(other);
+  user::WaitFor([&] {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    return GetForegroundWindow() == other;
+  });
+  return other;
+}
+
+// Closes `other` and clicks at `caption`, on the caption bar of `window`, to activate `window`.
+void ReturnTo(HWND window, POINT caption, HWND other) {
+  DestroyWindow(other);
+  user::Click(caption);
+  Check(user::WaitFor([&] { return GetForegroundWindow() == window; }),
+        "a click activates it again");
 }
 
 // The window photographed with the count it shows, the same before and after: a line
@@ -190,6 +238,7 @@
         Describe(user::RectOf(window)));
   const bool seconds = user::WaitFor([&] { return ShowsCount(window, 0); }, 3000);
   Check(seconds, "the caption is the seconds", user::TextOf(window));
+  Check(CountsDown(window), "the seconds run on by themselves", user::TextOf(window));
 
   const HWND client = FindWindowExW(window, nullptr, L"Countdown3000.Client", nullptr);
   const HWND combo = FindWindowExW(client, nullptr, L"ComboBox", nullptr);
@@ -238,23 +287,16 @@
                                          : way == 1 ? "a right click opens the window menu"
                                                     : "Alt+Space opens the window menu");
     user::Key(VK_ESCAPE);
-    user::WaitFor([&] { return !menuOpen(); }, 5000);
+    const bool closed = user::WaitFor([&] { return !menuOpen(); }, 5000);
+    Check(closed, "Escape closes the window menu");
+    CheckYears(window, "the unit is still years after the window menu");
   }
 
   // Inactive, under a window of the driver's own, and active again.
-  const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 40,
-                                     40, nullptr, nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
-  user::WaitFor([&] {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    return GetForegroundWindow() == other;
-  });
+  const HWND other = OpenInFront();
   Check(Photograph(window, std::wstring(argv[5]) + L"-inactive.bmp", L"inactive"),
         "the inactive caption photographed");
-  DestroyWindow(other);
-  user::Click(caption);
-  user::WaitFor([&] { return GetForegroundWindow() == window; });
+  ReturnTo(window, caption, other);
 
   // The lower edge, down past the combo box and back up past the caption bar.
   const long x = left + width / 2;
@@ -263,14 +305,17 @@
   const RECT now = user::RectOf(window);
   Check(EqualRect(&now, &uncovered) != FALSE, "the lower edge stops at the whole combo box",
         Describe(now));
+  CheckYears(window, "the unit is still years with the combo box uncovered");
   user::Drag({x, top + expanded - 2}, {x, top - 100}, thread, true);
   Check(rectIs(user::RectOf(window)), "the lower edge stops at the caption bar",
         Describe(user::RectOf(window)));
+  CheckYears(window, "the unit is still years with the combo box covered");
 
   // A side edge does not size. Home, pressed after it, shows when the drag has been taken in.
   user::Drag({left + 1, top + collapsed / 2}, {left + 41, top + collapsed / 2}, thread, false);
   user::Key(VK_HOME);
-  user::WaitFor([&] { return ShowsCount(window, 0); }, 5000);
+  const bool home = user::WaitFor([&] { return ShowsCount(window, 0); }, 5000);
+  Check(home, "Home picks seconds after the side edge", user::TextOf(window));
   Check(rectIs(user::RectOf(window)), "a side edge does not size", Describe(user::RectOf(window)));
 
   // The caption bar moves the window.
@@ -280,6 +325,14 @@
   OffsetRect(&moved, 40, 30);
   const RECT afterMove = user::RectOf(window);
   Check(EqualRect(&moved, &afterMove) != FALSE, "the caption bar moves it", Describe(afterMove));
+  Check(CountsDown(window), "the seconds run on after the move", user::TextOf(window));
+
+  // Inactive once more, now in seconds: the count does not wait for the window to be active.
+  const HWND another = OpenInFront();
+  const bool ranOn = CountsDown(window);
+  Check(ranOn && GetForegroundWindow() != window, "the seconds run on while it is inactive",
+        user::TextOf(window));
+  ReturnTo(window, {x + 40, y + 30}, another);
 
   // The close button ends the program, with status 0.
   user::Click({moved.right - pixels(60 + 30 + 120), moved.top + pixels(60 + 285 / 2.0)});
